The closing benchmark counts a game that crashes while closing as one that closed in time: if a signal kills the process just after its window hides, the row shows a tiny time and the verdict "met". A close that a signal ended should be reported as such and miss the target, whether or not the window had hidden, so that a crash cannot pass for a fast close.

`closeWhileStuck` learns two things about the forked game: the time at which its window hid, read from the pipe, and the moment at which `waitpid` returns. It passes `nullptr` for the status, so how the process ended is lost. `closed.seconds` is then `now() - at`, and `report` holds that number against `closing`. A process that dies early produces a smaller number, so the worst outcome of the last try gets the best figure. The file is no safeguard either: a crash before the replace probably leaves it as it was, which is also what an orderly close looks like here.

I want to keep the wait status and record the terminating signal in `Closed`, with 0 meaning that no signal ended the process. `WIFSIGNALED` is the right test, because nothing in this scenario signals the game: the player quits through the window, and the child leaves through `_exit`. I considered requiring exit code 0 as well. However, `SessionEnd::exec()` returns the loop's status and may end the process itself when a save still runs, so the exit code needs a closer look before a verdict rests on it. Death by a signal is unambiguous as long as that early end is an ordinary exit, which it probably is but which still has to be checked.

Suppose the window hides and the process takes SIGSEGV, signal 11 on Linux, 0.02 s later. Today the row reads "0.0 s" against "<= 10 s" with the verdict "met". With the signal kept, the value becomes "killed by signal 11 after 0.02 s", against the same target text, with the verdict "MISSED". An orderly close after 9.8 s gives "9.8 s" and "met" both before and after, and its line on stderr keeps its wording and its two decimals.

A crash before the window hides is the other case. There the read from the pipe comes back short, `seconds` stays -1, and the row says "never hid" with no target or verdict. The signal therefore has to be tested before the negative time, and the text then says that the process was killed before hiding. A process that exits without ever hiding its window keeps its present row. The row about the file still appears exactly when the window hid, so after a crash in the last try it shows whether the file changed and what was left beside it. The signal is taken only when `waitpid` returns the child's own pid, so a failed fork or a failed wait does not invent one.

To check this, I would make the child raise SIGSEGV once just after the hide event and once before it, and expect "MISSED" with the matching text in both runs. An undisturbed run should print the same rows as today.

@@ -146,6 +146,7 @@
 struct Closed
 {
     double seconds = -1; // from the window hiding to the process's end; -1: never hid
+    int endSignal = 0; // the signal that killed the process; 0: none did
     bool oldFile = false; // the file as it was before
     QStringList left; // files beside it besides the lock
 };
@@ -189,8 +190,9 @@
     double at = 0;
     const bool hid = child > 0 && ::read(hidden[0], &at, sizeof at) == sizeof at;
     ::close(hidden[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        closed.endSignal = WTERMSIG(status);
     if (hid)
         closed.seconds = now() - at;
     QFile file(path);
@@ -203,14 +205,25 @@
 
 void report(const std::string &what, const Closed &closed)
 {
-    std::fprintf(stderr, "%s: closed in %.2f s, file %s, left beside it: %s\n", what.c_str(),
-                 closed.seconds, closed.oldFile ? "as it was" : "changed",
+    std::string end = "closed in " + fixed(closed.seconds, 2) + " s";
+    if (closed.endSignal != 0) {
+        end = "killed by signal " + std::to_string(closed.endSignal)
+            + (closed.seconds < 0 ? std::string(" before hiding")
+                                  : " after " + fixed(closed.seconds, 2) + " s");
+    }
+    std::fprintf(stderr, "%s: %s, file %s, left beside it: %s\n", what.c_str(), end.c_str(),
+                 closed.oldFile ? "as it was" : "changed",
                  qPrintable(closed.left.join(QLatin1Char(' '))));
-    if (closed.seconds < 0) {
-        row(what + ": window hidden to process ended", std::string("never hid"));
+    const std::string figure = what + ": window hidden to process ended";
+    // A crash is no close, however soon it came.
+    if (closed.endSignal != 0)
+        row(figure, end, closing.text(), "MISSED");
+    else if (closed.seconds < 0)
+        row(figure, std::string("never hid"));
+    else
+        row(figure, closed.seconds, closing, 1);
+    if (closed.seconds < 0)
         return;
-    }
-    row(what + ": window hidden to process ended", closed.seconds, closing, 1);
     row(what + ": the file after",
         std::string(closed.oldFile ? "as it was" : "changed") + ", "
             + (closed.left.isEmpty()
